The output file tests check what a write leaves in the test folder by counting its entries and reading files one at a time. When a count is wrong, the failure gives two numbers and not the name of the stray file. The count also misses anything left in a subfolder. Some tests run several cases in one folder, so later expectations depend on earlier cases. Wherever entries are counted today, the test should state the folder's complete expected state, subfolders included, with unrelated cases kept apart. No existing expectation may be lost.

The fixture has a helper, `entries()`, which runs `std::distance` over a `fs::directory_iterator` and returns a number. The tests use it to show that no temporary file stays behind, and they pair it with `read(target)` to show that the target has the right bytes. Together, the two checks approximate a single statement, namely what the folder now holds, but neither of them says it outright.

The first weakness is in the failure output. Suppose `AtomicOutputFile` puts "new contents" in `sheet.svg` but leaves a temporary file beside it. At present `read(target)` passes, and `EXPECT_EQ(entries(), 1u)` reports 2 against 1. The programmer then has to find out which entry is the extra one, and `TearDown` has already removed the folder. If the folder is compared as a map from name to description, the same failure prints the extra entry with its name and its bytes, which usually points straight to the cause.

The second weakness is in what gets counted. `fs::directory_iterator` does not descend, so `entries()` sees only the top level. This matters for the dangling link test, where `latest.gpx` points to `charts/today.gpx`. The header says the temporary file is made beside the file that is replaced, so in this case it belongs in `charts`. That test makes no count at all today, and if it did, the result would be 2 (`charts` and `latest.gpx`) whether or not a temporary file remained in `charts`. With a recursive listing, the expected state is exactly three entries: the directory, the file with `<gpx/>` in it, and the link. A fourth entry fails the comparison.

I therefore want a helper that returns the folder as a value, which a test compares with one `EXPECT_EQ`. A `std::map<std::string, std::string>` suits this. It is ordered, so the order in which the file system returns entries does not matter. It has equality, GoogleTest already knows how to print it, and an expected value can be written as a braced list next to the assertion. The only new header it needs is `<map>`.

A lighter alternative is to keep `read` and have the helper return only the names. That would repair the failure message, but each test would still need separate checks for contents, for `fs::is_symlink`, for `fs::is_directory` and for `fs::is_fifo`. Those type checks are as scattered as the counts. If the kind of each entry is part of its description, one comparison covers them all, and a test cannot forget one of them.

The description has to be unambiguous. If a regular file were represented by its bytes alone, a file containing the word "directory" would look the same as a directory. So a regular file becomes "file: " followed by its bytes, and a link becomes "link: " followed by the path it stores. A directory is "directory" and a pipe is "pipe". Any other type falls into a default branch that says "something else", which no test expects.

Two details of the file types need care. The type must come from `fs::symlink_status`, because `fs::status` would follow a link and report the file behind it, and on the self-referencing `loop.gpx` it would fail. A pipe must also never be opened by the listing, since opening a FIFO for reading waits for a writer and the test would hang. Only the regular branch calls `read`, so the pipe is described from its type alone.

The recursive iterator does not follow directory symlinks by default, so a link cannot lead the listing out of the test folder or into a cycle. Names are made relative with `lexically_relative(dir_)`, which works on the text of the path and does not resolve anything. Each path from the iterator starts with `dir_`, so the keys come out as plain names such as `sheet.svg` or `charts/today.gpx`, without the process id that is part of the folder's own name.

The running counts are the other awkward part. The test for links and pipes expects 2 entries after the link case and 3 after the pipe case, and the 3 makes sense only to someone who remembers the two entries left by the first half. With full listings, the pipe case would have to repeat the link and the sheet, which have nothing to do with it. I prefer to split this test in two. The pipe case then expects `pipe.gpx` as "pipe" and nothing else, alongside the existing check that the reader received `<gpx/>`.

The same reasoning applies to the self-referencing link, which today sits at the end of the dangling link test, and to `OutputsArePutInPlaceTogether`, which runs three scenarios in a row. In the latter, the count of 1 is taken only after the second failure, so the state after the unwritable path is checked only through `read(sheet)`. As separate tests, the unwritable path and the throwing callback each get their own complete comparison against `sheet.svg` holding "old".

Splitting that test gives up one incidental thing: the successful run no longer follows two failed ones in the same folder. I don't consider this a lost expectation. Each failure case now asserts that the folder is exactly as it was at the start, so a following run would begin from the same files that the success test sets up. The success test keeps its check that the callback ran, and it still expects both new files and no other entry.

Two more places become stricter at little cost. The directory that is in the way is now expected to be empty as well as present, because anything inside `taken` would add a key. In `WriteFileAtomically`, I compare the folder after the successful write and again after the refused path under `none`, so a folder created for a refused file would be noticed. Both expectations follow from the header, which says that a failed run leaves no temporary file and that a missing folder is a fault.

The expected values have to be written carefully. A braced list contains commas that the preprocessor would treat as macro argument separators, so an inline `Listing{...}` needs its own parentheses inside `EXPECT_EQ`. In the link test, the link is created with an absolute path, so its expected description is built from `dir_ / "sheet.svg"`. The dangling link stores the relative text `charts/today.gpx`, and `fs::read_symlink` returns it as stored.

Once those tests compare listings, `entries()` has no purpose and should go, so that there is one way to state the folder's condition. `read` stays, because the listing uses it and because the check inside the first test, that the target still holds "old" before `commit()`, concerns one file at a moment when the temporary file legitimately exists. The program itself does not change. What someone running the tests will notice is that the combined cases now appear under separate names.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -34,9 +35,37 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
-  }
+
+  // The test's folder as one value to compare whole: every entry, those of
+  // folders in it too, by its name relative to the folder, with what it is
+  // (see describe). A temporary file left behind is an entry too many, and
+  // the failure shows its name.
+  using Listing = std::map<std::string, std::string>;
+
+  // "file: " and the bytes, "link: " and where it points, "directory" or
+  // "pipe" (which is not opened: that would wait for a writer).
+  static std::string describe(const fs::path& path) {
+    switch (fs::symlink_status(path).type()) {
+      case fs::file_type::regular:
+        return "file: " + read(path);
+      case fs::file_type::symlink:
+        return "link: " + fs::read_symlink(path).string();
+      case fs::file_type::directory:
+        return "directory";
+      case fs::file_type::fifo:
+        return "pipe";
+      default:
+        return "something else";
+    }
+  }
+  Listing listing() const {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      found.emplace(entry.path().lexically_relative(dir_).string(), describe(entry.path()));
+    }
+    return found;
+  }
+
   fs::path dir_;
 };
 
@@ -51,8 +80,7 @@
     EXPECT_TRUE(file.write("contents"));
     EXPECT_TRUE(file.commit());
   }
-  EXPECT_EQ(read(target), "new contents");
-  EXPECT_EQ(entries(), 1u);  // no temporary file left
+  EXPECT_EQ(listing(), (Listing{{"sheet.svg", "file: new contents"}}));  // no temporary file left
 }
 
 TEST_F(OutputFile, AnAbandonedWriteLeavesTheTargetAndNoTemporary) {
@@ -63,8 +91,7 @@
     ASSERT_TRUE(file.ok());
     file.write("half a file");
   }  // never committed: a run that failed half way
-  EXPECT_EQ(read(target), "old");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(listing(), (Listing{{"fix.gpx", "file: old"}}));
 }
 
 TEST_F(OutputFile, UnwritablePlacesAreKnownAtOnce) {
@@ -83,28 +110,31 @@
   EXPECT_EQ(file.fault(), "cannot write '" + (dir_ / "taken").string() + "': Is a directory");
   EXPECT_FALSE(file.write("x"));
   EXPECT_FALSE(file.commit());
-  EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
-  EXPECT_EQ(entries(), 1u);  // no temporary file left
+  EXPECT_EQ(listing(), (Listing{{"taken", "directory"}}));  // no temporary file, in it or beside it
 }
 
 TEST_F(OutputFile, WriteFileAtomically) {
   const fs::path target = dir_ / "out.json";
+  const Listing expected = {{"out.json", "file: {}\n"}};
   EXPECT_EQ(writeFileAtomically(target.string(), "{}\n"), "");
-  EXPECT_EQ(read(target), "{}\n");
+  EXPECT_EQ(listing(), expected);
   EXPECT_NE(writeFileAtomically((dir_ / "none" / "x").string(), "{}"), "");
+  EXPECT_EQ(listing(), expected);  // no folder made for the file refused
 }
 
 // A link is followed, so that the file it names gets the new contents and the
-// link stays a link; a pipe or a device (/dev/stdout, /dev/null) is written
-// straight to, never replaced by a file of the same name.
-TEST_F(OutputFile, LinksAreFollowedAndPipesWrittenStraightTo) {
+// link stays a link.
+TEST_F(OutputFile, ALinkIsFollowed) {
   std::ofstream(dir_ / "sheet.svg") << "old";
   fs::create_symlink(dir_ / "sheet.svg", dir_ / "link.svg");
   EXPECT_EQ(writeFileAtomically((dir_ / "link.svg").string(), "new"), "");
-  EXPECT_TRUE(fs::is_symlink(dir_ / "link.svg"));
-  EXPECT_EQ(read(dir_ / "sheet.svg"), "new");
-  EXPECT_EQ(entries(), 2u);
-
+  EXPECT_EQ(listing(), (Listing{{"link.svg", "link: " + (dir_ / "sheet.svg").string()},
+                                {"sheet.svg", "file: new"}}));
+}
+
+// A pipe or a device (/dev/stdout, /dev/null) is written straight to, never
+// replaced by a file of the same name.
+TEST_F(OutputFile, APipeIsWrittenStraightTo) {
   const fs::path fifo = dir_ / "pipe.gpx";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string received;
@@ -112,8 +142,7 @@
   EXPECT_EQ(writeFileAtomically(fifo.string(), "<gpx/>"), "");
   reader.join();
   EXPECT_EQ(received, "<gpx/>");
-  EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(entries(), 3u);
+  EXPECT_EQ(listing(), (Listing{{"pipe.gpx", "pipe"}}));
 }
 
 // A file replaced keeps its mode (a private 0600 file stays private),
@@ -163,8 +192,7 @@
         std::_Exit(refused ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(read(target), "old");
-  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(listing(), (Listing{{"sheet.svg", "file: old"}}));
 }
 
 // A link whose file does not exist yet is written through: the file is
@@ -173,12 +201,17 @@
   fs::create_directory(dir_ / "charts");
   fs::create_symlink("charts/today.gpx", dir_ / "latest.gpx");
   EXPECT_EQ(writeFileAtomically((dir_ / "latest.gpx").string(), "<gpx/>"), "");
-  EXPECT_TRUE(fs::is_symlink(dir_ / "latest.gpx"));
-  EXPECT_EQ(read(dir_ / "charts" / "today.gpx"), "<gpx/>");
-  // A link to itself is no file to write.
+  EXPECT_EQ(listing(), (Listing{{"charts", "directory"},
+                                {"charts/today.gpx", "file: <gpx/>"},
+                                {"latest.gpx", "link: charts/today.gpx"}}));
+}
+
+// A link to itself is no file to write, and stays as it was.
+TEST_F(OutputFile, ALinkToItselfIsRefused) {
   fs::create_symlink("loop.gpx", dir_ / "loop.gpx");
   EXPECT_NE(writeFileAtomically((dir_ / "loop.gpx").string(), "x").find("Too many levels"),
             std::string::npos);
+  EXPECT_EQ(listing(), (Listing{{"loop.gpx", "link: loop.gpx"}}));
 }
 
 // Two spellings of one file are one output, whether it exists yet or not.
@@ -193,28 +226,41 @@
   EXPECT_EQ(resolvedOutputPath(d + "/sub/../link.svg"), fs::canonical(dir_).string() + "/a.svg");
 }
 
-// The outputs of a run are put in place together: when one cannot be
-// written, or what runs before the commit fails, no target is touched and
-// no temporary file is left.
+// The outputs of a run are put in place together, once what runs before the
+// commit has succeeded.
 TEST_F(OutputFile, OutputsArePutInPlaceTogether) {
+  const fs::path sheet = dir_ / "sheet.svg";
+  std::ofstream(sheet) << "old";
+  const std::vector<OutputFileContents> both = {{sheet.string(), "new sheet"},
+                                                {(dir_ / "fix.gpx").string(), "<gpx/>"}};
+  bool summaryWritten = false;
+  EXPECT_EQ(writeFilesTogether(both, [&] { summaryWritten = true; }), "");
+  EXPECT_TRUE(summaryWritten);
+  EXPECT_EQ(listing(),
+            (Listing{{"fix.gpx", "file: <gpx/>"}, {"sheet.svg", "file: new sheet"}}));
+}
+
+// When one output cannot be written, no target is touched and no temporary
+// file is left.
+TEST_F(OutputFile, NoOutputIsPutInPlaceWhenOneCannotBeWritten) {
   const fs::path sheet = dir_ / "sheet.svg";
   std::ofstream(sheet) << "old";
   const std::vector<OutputFileContents> unwritable = {
       {sheet.string(), "new sheet"}, {(dir_ / "none" / "x.gpx").string(), "<gpx/>"}};
   EXPECT_NE(writeFilesTogether(unwritable, {}), "");
-  EXPECT_EQ(read(sheet), "old");
+  EXPECT_EQ(listing(), (Listing{{"sheet.svg", "file: old"}}));
+}
+
+// Nor when what runs before the commit fails, though every output was
+// written whole by then.
+TEST_F(OutputFile, NoOutputIsPutInPlaceWhenWhatRunsBeforeTheCommitFails) {
+  const fs::path sheet = dir_ / "sheet.svg";
+  std::ofstream(sheet) << "old";
   const std::vector<OutputFileContents> both = {{sheet.string(), "new sheet"},
                                                 {(dir_ / "fix.gpx").string(), "<gpx/>"}};
   EXPECT_THROW(writeFilesTogether(both, [] { throw std::runtime_error("standard output full"); }),
                std::runtime_error);
-  EXPECT_EQ(read(sheet), "old");
-  EXPECT_EQ(entries(), 1u);
-  bool summaryWritten = false;
-  EXPECT_EQ(writeFilesTogether(both, [&] { summaryWritten = true; }), "");
-  EXPECT_TRUE(summaryWritten);
-  EXPECT_EQ(read(sheet), "new sheet");
-  EXPECT_EQ(read(dir_ / "fix.gpx"), "<gpx/>");
-  EXPECT_EQ(entries(), 2u);
+  EXPECT_EQ(listing(), (Listing{{"sheet.svg", "file: old"}}));
 }
 
 }  // namespace
